When a query result is written as JSON, the decision to copy cell texts without escaping is made once per result set, from all its cell texts joined together. This goes wrong in two ways. A single cell with a quote or line break sends every cell of a large set through the escaping writer. And a UTF-8 character whose bytes are split between two neighbouring cells looks valid when joined, so both broken halves reach the page as they are. Keep the escaping cost near the cells that need it, and replace such halves with U+FFFD like other invalid bytes. Other output must stay the same.

The row writer calls json::plain_string once on set.rows.text(), which is the text of all cells of the set, one after another. If the answer is true, each non-NULL cell is copied between two quotes. If it is false, each non-NULL cell goes through json::append_string. The shortcut is worth having, because most results contain nothing to escape, but one bool for a whole set is too coarse, and in one case it is also wrong.

The coarseness is a matter of cost. Take a set of 1,000 rows with 1,000 bytes of text each, where one cell in the first row contains a line break and everything else is plain. Today plain is false for the set, so all 1,000 rows go through json::append_string, although 999 of them could be copied. The output is correct, but the shortcut is lost for exactly the large results it is meant for.

The wrong case comes from joining the cells. Suppose a row has two cells, the first holding the single byte 0xC3 and the second the single byte 0xA9. Neither cell is valid UTF-8, but joined they are the two bytes of "é", so the joined text passes as plain. The writer then emits 0xC3 between one pair of quotes and 0xA9 between the next, and the JSON text is no longer UTF-8. json::append_string is declared to replace such bytes with U+FFFD, but it is not reached. Such cells are probably rare, for example when a query cuts a text by bytes, but the shortcut should not give a different answer from the writer it stands in for.

I want to decide for a run of whole rows instead of a set. A run takes rows until their text reaches 64 KiB, and it has its own plain flag. The loop over the rows stays as it is, except that it asks for the next run when r reaches the end of the current one. In the 1,000-row example, 65 rows hold 65,000 bytes, which is below 65,536, so a 66th row is taken and the first run ends there. Only those 66 rows go through json::append_string, and the other 934 are copied.

Joined text is still the right thing to check, provided the places where it is cut are checked too. If the text of a run is valid UTF-8 and no non-empty cell in it starts with a continuation byte, then each cell starts where a character starts. It therefore also ends where one ends, because the next cell or the end of the run follows there. So one test on the first byte of each cell is enough: the top two bits of a continuation byte are 10. I do not need to look at the last byte of a cell as well.

With the cells 0xC3 and 0xA9, the second cell starts with a continuation byte, so the run is not plain. Both cells then go through json::append_string, and each broken half is replaced with U+FFFD. If the two halves lie in different runs, the text of the first run ends in the middle of a character, so json::plain_string refuses it by itself, and the second run fails for the same kind of reason.

The simplest alternative is to call json::plain_string on each cell, or to drop the shortcut and always call json::append_string. Both would be correct, but they bring back the look at every cell's full text in small pieces that the single check is there to avoid. Checking per row has the same drawback for narrow rows with a few bytes each. Keeping the check for the whole set and adding only the first-byte test would fix the split character, but not the cost of one line break in a large set.

To find the text of a run I add up the sizes of its cells and take that part of rows.text(). This relies on the cell texts lying one after another in that buffer, which is what Rows promises, and on a NULL cell taking up no bytes there. The run remembers where its text ends, so the next one starts at that offset and nothing is counted from the beginning again.

The price is that each cell is read twice, once for its size and first byte and once when it is written. The text of a run is scanned shortly before it is copied, so much of it is probably still in the cache when the second read comes. I expect the extra pass to be small, but the existing benchmarks that call append_query_result_text should confirm this for sets with many short cells.

A few edge cases need care. A run always takes at least one row, because its text starts at zero bytes, so the loop moves on even when one row is larger than 64 KiB. Rows with only NULL or empty cells add no text, and a set made up of them becomes a single run. A set without rows never asks for a run. NULL is still tested before the plain flag, so it is written as null in either kind of run.

A test should pin the split character, with the halves in neighbouring cells of one row and again in the last cell of one row and the first cell of the next, and expect the same text as json::append_string gives for each cell. Another test should build a set with more than 64 KiB of text, put a quote in one row only, and compare the whole output with one made cell by cell. It should place that row in the first run and then in a later one, so that a wrong offset between runs would show.

@@ -8,11 +8,47 @@
 
 namespace {
 
+// Rows are checked for what a JSON string must escape in runs of about this many bytes of text:
+// enough that the check costs little a cell, and few enough that one odd cell slows only the
+// rows near it.
+constexpr std::size_t row_run_text_size = 64 * 1024;
+
+// Some rows of a set that follow one another, written in the same way.
+struct RowRun {
+  std::size_t end = 0;       // the index after its last row
+  std::size_t text_end = 0;  // where its text ends in the text of all rows
+  bool plain = false;        // each of its cells goes into a JSON string as it is
+};
+
 // The bytes of a set's rows as text, close enough to reserve them at once: a large result is
 // not copied again and again as its text grows.
 std::size_t rows_text_size(const Rows& rows) {
   const std::size_t size = 2 + 3 * rows.size() + rows.text_size() + 5 * rows.cell_count();
   return size + size / 32;
+}
+
+// Whether the byte goes on with a UTF-8 character that a byte before it began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The run of rows after `before`: at least one row, if any is left.
+RowRun next_row_run(const Rows& rows, const RowRun& before) {
+  RowRun run = before;
+  // The cells are checked as one text, where the halves of a character cut between two cells
+  // would pass as a whole one. In valid text no cell is cut so if none starts inside a character.
+  bool whole_characters = true;
+  while (run.end < rows.size() && run.text_end - before.text_end < row_run_text_size) {
+    for (const auto cell : rows[run.end]) {
+      if (!cell || cell->empty()) continue;
+      if (continues_character(cell->front())) whole_characters = false;
+      run.text_end += cell->size();
+    }
+    ++run.end;
+  }
+  const auto text = rows.text().substr(before.text_end, run.text_end - before.text_end);
+  run.plain = whole_characters && json::plain_string(text);
+  return run;
 }
 
 }  // namespace
@@ -31,9 +67,11 @@
       json::append_string(out, set.columns[c]);
     }
     out += R"(],"rows":[)";
-    // Most results hold nothing a JSON string must escape: then no cell needs a look of its own.
-    const bool plain = json::plain_string(set.rows.text());
+    // Most rows hold nothing a JSON string must escape: the cells of a plain run are copied, and
+    // only those of the other runs are escaped one by one.
+    RowRun run;
     for (std::size_t r = 0; r < set.rows.size(); ++r) {
+      if (r == run.end) run = next_row_run(set.rows, run);
       const auto row = set.rows[r];
       if (r > 0) out += ',';
       out += '[';
@@ -42,7 +80,7 @@
         const auto cell = row[c];
         if (!cell) {
           out += "null";
-        } else if (plain) {
+        } else if (run.plain) {
           out += '"';
           out += *cell;
           out += '"';
